The tests of an action's request sent outside the client's transactions try a failing build and a failing send only in the forward direction. Nothing pins which request takes back a reverse send when the transactions cannot be begun again. A mix-up of the two requests on the reverse path would therefore go unnoticed. Please cover the reverse direction for a failed build, a failed send, a take-back that is sent and a take-back that cannot be built. Cases that share one agent should also all start from the same clean state, with no failure left armed.

The operation under test takes a direction, and the fixture's sendOutside already passes one through to SendActionRequestOutsideTransactions. In the test of a failed build or send, however, the direction is fixed: its one call is sendOutside(action.get(), RequestDirection::forward). Its table varies only whether the build or the send fails. The expected steps are fixed too, as the single step CreateDoRequest.

This matters because the direction decides which of the action's two requests is built, and a take-back must use the other one. The contract of ControllerUtil says that the change is taken back by the opposite request when the transactions cannot be resumed. "Opposite" is only really tested when both directions are run. An implementation that always takes back with the undo request is right for a forward send and wrong for a reverse one.

Consider an action made with newAction(109, 110), where 109 is the do request and 110 the undo request. Sent in reverse, the change is 110. If the second begin then fails, the take-back has to be 109, so the agent should see 110 and then 109. With a hard-coded undo request the agent would see 110 twice. The caller would still get beginFails, so the returned HRESULT alone does not reveal the mistake.

I therefore want a test that sends in reverse with the second BeginTransaction failing, in two cases. In the first case the take-back builds and is sent, so sentIds is {110, 109}. In the second the do request cannot be built, so sentIds is {110} alone. In both cases the steps are CreateUndoRequest and then CreateDoRequest, because TestAction notes a step before it decides whether to fail it.

The number of open transactions at each send deserves a check of its own. The begin that fails is the second one, so one transaction is open again at that moment, and it has to be ended before the take-back goes out. I compare openAtEachSend with a vector of zeros as long as the expected list of ids. That gives {0, 0} for the first case and {0} for the second, and it also fixes the number of sends.

When the take-back cannot be built, the contract says that its failure is chained as the inner error of the resumption's error. So the published error has the code beginFails, its inner error has buildFails, and the one below that is the action's own, with the description "the request cannot be built". I check all three levels, because a reverse path that dropped the chain would hide the fact that the change still stands.

When the take-back does succeed, I do not check the inner error. The begin's own error information may well sit there, but how it is chained has nothing to do with the direction, and pinning it here would tie the test to a detail that it is not about. For the same reason I leave the source file of the published error out.

For the failed build and the failed send, the existing table is the right place. It gains a direction and the expected steps, and its two cases become four. Today the case "the build fails" calls failDoBuild, sends forward and expects CreateDoRequest. The matching reverse case makes the undo build fail, sends in reverse, and expects buildFails back with CreateUndoRequest as the only step. The reverse send failure expects sendFails with the same single step.

The other expectations in that test hold for each of the four cases: sentIds stays empty, and two transactions are open at the end. Expecting exactly one step is what shows that nothing is taken back, since a take-back would have to ask the action for its other request first. The comment that explains why no take-back is due applies to both directions as it stands.

Choosing which build fails now depends on the direction in two tests. A small static helper in the fixture maps a direction to failDoBuild or failUndoBuild. In the take-back test it is called with forward while the send goes in reverse, which states directly that the opposite request is the one that breaks.

A further table of cases on one shared agent raises the question of the state between cases. The present tables each end leftover transactions in a loop of their own, and they differ: the suspension table and the failed build or send table call clearHooks first, while the log table and the resumption table do not. That does no harm today, because the latter two arm no failure. Still, one more copy would be one more chance to forget it, and a begin failure left armed would break the next case in a confusing way.

So I put that start into the fixture as startCase, which clears the hooks, ends what is open and then opens the number asked for. The order matters: ending transactions calls the agent, and a leftover failure on EndTransaction could hit that call. The comment that explains this order moves along with the code. Clearing hooks where none are set changes nothing for the log table and the resumption table.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns only from the helper, whereas in the present loops it leaves the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a case that cannot reach its starting state still stops the test rather than going on with a wrong transaction count.

I considered making the direction a value parameter of the whole suite. That would run the suspension and resumption tests twice, although they never see a direction, and the expected ids and steps would have to be computed instead of written out. Literal values in the tables are easier to read when a case fails. The production code needs no change, as the expectations follow from its documented contract, and I extend the description at the top to say that both directions are tried.

@@ -1,6 +1,7 @@
 // An action's own request sent with the client's server transactions suspended: the transactions
 // ended before and begun again after, the change taken back when they cannot be begun again, and
-// a suspension or resumption that fails part-way leaving the client with what it had open.
+// a suspension or resumption that fails part-way leaving the client with what it had open. The
+// sends that succeed, the ones that fail and the take-backs are tried in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     HRESULT sendOutside(TestAction* action, RequestDirection direction)
     {
         return run([&](ControllerUtil& u) { u.SendActionRequestOutsideTransactions(action, direction); });
+    }
+    // The start of one case of a table. The cases share the agent, so whatever the case before left
+    // is cleared away and n transactions are opened. Hooks go before the transactions are ended,
+    // because ending them calls the agent too and should meet no failure armed for an earlier case.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+    void startCase(int n)
+    {
+        agent_->clearHooks();
+        while (agent_->openTransactions() > 0) {
+            ASSERT_EQ(agent_->EndTransaction(), S_OK);
+        }
+        openTransactions(n);
+    }
+    // Makes the action's request for that direction fail to build; the opposite one still builds.
+    static void failRequestBuild(TestAction& action, RequestDirection direction, HRESULT hr)
+    {
+        if (direction == RequestDirection::forward) {
+            action.failDoBuild(hr);
+        } else {
+            action.failUndoBuild(hr);
+        }
     }
     // The transactions open when each request reached the agent.
     std::vector<LONG> openAtEachSend() const
@@ -85,10 +107,7 @@
         SCOPED_TRACE(c.what);
         // The agent is shared by the cases, and the first two leave two transactions open. Ending
         // them first is what gives the last case its count of 0.
-        while (agent_->openTransactions() > 0) {
-            ASSERT_EQ(agent_->EndTransaction(), S_OK);
-        }
-        openTransactions(c.open);
+        ASSERT_NO_FATAL_FAILURE(startCase(c.open));
         ComPtr<TestAction> action = newAction(109, 110);
         EXPECT_EQ(sendOutside(action.get(), c.direction), S_OK);
         EXPECT_EQ(agent_->logText(), c.log);
@@ -145,39 +164,79 @@
     EXPECT_EQ(agent_->openTransactions(), 2) << "the transactions are begun once more";
 }
 
+TEST_F(SendTransactionsTest, AReverseSendWhoseBeginFailsIsTakenBackWithTheDoRequest)
+{
+    // Here the undo request, 110, is the change, so the take-back has to be the do request, 109.
+    // A take-back that always used the undo request would send 110 twice, and the caller would
+    // still get the begin's error; only the ids and the steps tell the two apart.
+    const struct {
+        const char* what;
+        bool failTakeBack;
+        std::vector<LONG> sent;
+    } cases[] = {
+        {"the take-back is sent", false, {110, 109}},
+        {"the take-back cannot be built", true, {110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startCase(2));
+        agent_->failAt(AgentOperation::BeginTransaction, 2, beginFails);
+        ComPtr<TestAction> action = newAction(109, 110);
+        if (c.failTakeBack) {
+            failRequestBuild(*action, RequestDirection::forward, buildFails);
+        }
+        EXPECT_EQ(sendOutside(action.get(), RequestDirection::reverse), beginFails);
+
+        ComPtr<IPQXResultInfo> error = publishedError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(codeOf(*error), beginFails);
+        // The action notes a step before it fails it, so both cases show both steps.
+        EXPECT_EQ(action->steps(), (std::vector<std::string>{"CreateUndoRequest", "CreateDoRequest"}));
+        EXPECT_EQ(agent_->sentIds(), c.sent);
+        EXPECT_EQ(openAtEachSend(), std::vector<LONG>(c.sent.size(), 0)) << "each outside the transactions";
+        EXPECT_EQ(agent_->openTransactions(), 2) << "two open before, two after";
+        if (c.failTakeBack) {
+            ComPtr<IPQXResultInfo> inner = innerOf(*error);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(codeOf(*inner), buildFails) << "the failed take-back travels with the error";
+            ComPtr<IPQXResultInfo> actionsOwn = innerOf(*inner);
+            ASSERT_TRUE(actionsOwn);
+            EXPECT_EQ(textOf(&IPQXResultInfo::get_Description, *actionsOwn), u"the request cannot be built");
+        }
+    }
+}
+
 TEST_F(SendTransactionsTest, AFailedBuildOrSendIsRaisedAndTheTransactionsAreBegunAgainWithNothingTakenBack)
 {
     const struct {
         const char* what;
+        RequestDirection direction;
         bool failBuild;
         HRESULT expected;
-    } cases[] = {
-        {"the build fails", true, buildFails},
-        {"the send fails", false, sendFails},
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"the build fails, forward", RequestDirection::forward, true, buildFails, {"CreateDoRequest"}},
+        {"the send fails, forward", RequestDirection::forward, false, sendFails, {"CreateDoRequest"}},
+        {"the build fails, reverse", RequestDirection::reverse, true, buildFails, {"CreateUndoRequest"}},
+        {"the send fails, reverse", RequestDirection::reverse, false, sendFails, {"CreateUndoRequest"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Hooks go before the clean-up loop, because that loop calls the agent too and should meet
-        // no failure armed for an earlier case.
-        agent_->clearHooks();
-        while (agent_->openTransactions() > 0) {
-            ASSERT_EQ(agent_->EndTransaction(), S_OK);
-        }
-        openTransactions(2);
+        ASSERT_NO_FATAL_FAILURE(startCase(2));
         ComPtr<TestAction> action = newAction(109, 110);
         // The build fails before the agent sees a request; the send fails inside the first
         // ExecuteRequest. In both cases no change was accepted, so a take-back would undo
         // something that never happened.
         if (c.failBuild) {
-            action->failDoBuild(buildFails);
+            failRequestBuild(*action, c.direction, buildFails);
         } else {
             agent_->failAt(AgentOperation::ExecuteRequest, 1, sendFails);
         }
-        EXPECT_EQ(sendOutside(action.get(), RequestDirection::forward), c.expected);
-        // An ExecuteRequest that failed is not listed in sentIds, so the list is empty in the
-        // second case too.
+        EXPECT_EQ(sendOutside(action.get(), c.direction), c.expected);
+        // An ExecuteRequest that failed is not listed in sentIds, so the list is empty when the
+        // send fails too.
         EXPECT_TRUE(agent_->sentIds().empty());
-        EXPECT_EQ(action->steps(), std::vector<std::string>{"CreateDoRequest"}) << "nothing taken back";
+        EXPECT_EQ(action->steps(), c.steps) << "nothing taken back";
         EXPECT_EQ(agent_->openTransactions(), 2);
     }
 }
@@ -202,11 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        agent_->clearHooks();
-        while (agent_->openTransactions() > 0) {
-            ASSERT_EQ(agent_->EndTransaction(), S_OK);
-        }
-        openTransactions(3);
+        ASSERT_NO_FATAL_FAILURE(startCase(3));
         agent_->failAt(c.failing, c.n, c.code);
         // The caller gets the code of the step that failed, even though the begins that repair the
         // count succeed afterwards.
@@ -242,10 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        while (agent_->openTransactions() > 0) {
-            ASSERT_EQ(agent_->EndTransaction(), S_OK);
-        }
-        openTransactions(c.open);
+        ASSERT_NO_FATAL_FAILURE(startCase(c.open));
         EXPECT_EQ(run([&](ControllerUtil& u) { u.ResumeTransactions(c.target); }), S_OK);
         EXPECT_EQ(agent_->logText(), c.log);
         EXPECT_EQ(agent_->openTransactions(), c.after);
